The tests of the details page's settings check only some of what the user can set. Whether notes, interims and the font come back is looked at, but the show-changes option, underline and three of the four colours are not. No test stores a list chosen in the item chooser, or passes the settings to "Display design" and back. A setting could be lost on saving, or overwritten by the dialog, while the tests still pass. Please cover every field of the details settings through saving, the item choice and the display design, including a face name of the greatest length.

The weak spot shows in the round-trip test. After writing a `DetailSettings` into an `OptionBlockB` and reading it back, it checks the items, `whiteSpace`, `showNotes`, `showInterims`, `fontPoints`, `italic`, `bold` and `boxBack`. It says nothing about `showChanges`, `underline`, `labelText`, `labelBack` or `boxText`. Its own comment admits that `showInterims` and `bold` were never set, so those two are only compared with their defaults.

A comparison with the default is weak evidence. If the writing code forgot `showInterims` and the reading code always answered true, the check would still hold. To prove that a field is stored, a test has to give it a value that differs from the default and see that value come back. So the main need is a set of settings in which no field keeps its default.

I therefore want one function, `ChangedSettings`, that builds such a set: three chosen items, `whiteSpace` 3 instead of 5, the three show options off, 14 points instead of 10, bold, italic and underline on, four new colours, eight new pens and another face. `DetailSettings` has no equality operator, and this test file cannot add one to the header, so a second function, `ExpectSameSettings`, compares the fields one by one. That also has an advantage: a failure names the field that differs, where a single comparison of two structures would not.

The settings live in two places. The option block holds the items, the options, the font size and the colours. The eight pens and the face go into a 64-byte record of their own, because the block has no room for them. A test of every field has to use both routes, so I write the block, read it, and then decode the encoded pens record into the same object. This also shows that the decoder leaves alone what came from the block, since all fields are compared afterwards.

Take `showChanges` as an example. Suppose `WriteDetailSettings` dropped it, so that `ReadDetailSettings` always returned true. With the present checks nothing fails, because no line there looks at it. With the new checks, `ChangedSettings` sets it to false, the value read back is true, and `ExpectSameSettings` fails on exactly that field.

Turning all the switches at once still leaves one gap. If `showNotes` and `showInterims` changed places between writing and reading, a set in which both are false would not reveal it. So I also flip each of the six switches alone, starting from otherwise default settings. With only `showNotes` off, a swap would bring back `showNotes` true and `showInterims` false, and both comparisons would fail.

All those saves go into the same block, one after another. A fresh block for each save would be simpler to think about, but it would miss a writer that sets a bit and never clears it. Here the default settings are written directly over the changed ones, so underline has to go from on to off and `showNotes` from off to on. The program probably writes over an existing block in the same way.

The default settings need some care, because a default `DetailSettings` has an item array full of zeros. Such an array has no end mark, and a list without an end mark stands for the default items, so comparing it byte for byte after a save would rest on a doubtful case. I give those settings a proper list first, through `SetDetailItems` with `FirstRunDetailItems()`, and the comparison then concerns a list as the chooser would store it.

`SetDetailItems` deserves its own test. Its header promises that the selection is stored as the item list, ended and filled with 255. I begin with an array full of 7, as though an older and longer list were there, and choose 62, 0 and 17. The stored array must then be 62, 0, 17 and 61 bytes of 255, and `DetailItemIndexes` must give back 62, 0 and 17 in that order. Any 7 left behind makes the array comparison fail.

The two limits of the selection matter as well. The table has 63 items and the list has 64 bytes, so choosing the whole table leaves exactly one byte for the end mark, at index 63. If that mark were missing, the list would count as unended, and the 24 first-run items would appear in place of the 63 chosen. At the other limit, an empty selection must read as an empty list and must not fall back to the defaults. I check this both on the array itself and after a save to the block.

The display design is the other way in which settings change. `DisplaySettingsOf` hands the dialog its part and `ApplyDisplaySettings` puts the answer back. The two structures use different names, such as `labelBack` and `labelBackground`, and the eight pens are split into `bars` and `forecastBars`. Checking only that the trip there and back is lossless would miss a mix-up made the same way in both functions. I therefore compare the renamed colours, the point size and each pen directly: pens 0 to 3 must be the actual bars and pens 4 to 7 the forecasts.

The header also says that the item list and the show options stay as they are when the dialog's answer is applied. To pin that down, I apply the changed display to settings with a different list, the single item 62, and with all three show options on. The expected result is `ChangedSettings` with that list and those options put in. If the function replaced the whole object, the items or the options would give it away. I also compare the default display settings with what `DisplaySettingsOf` makes of a default `DetailSettings`, because the same defaults are written down in two headers and could drift apart.

The pens test already decodes the face "Times New Roman" successfully. The face field is 32 bytes and must end with a zero, so the longest name that fits has 31 characters. That is the value at which a wrong bound would cut a character or leave out the terminating zero, and an unended face is refused. I add that one case there, and I leave longer names out, since the header does not say what happens to them.

In the existing round-trip test I keep every check and extend the group that covers unset fields, so that it also looks at `showChanges`, `underline` and the three colours. Its comment then has to name them too. That test still has a purpose of its own, because it mixes set and unset fields in a single save. Everything else comes as new tests beside the old ones, and they use only functions that the details page headers declare. Since these expectations rest on what the headers state, the program itself should not need to change.

@@ -19,6 +19,44 @@
 
 // The share id used both for the test record and as the key of its notes.
 constexpr uint16_t kShare = 0x4001;
+
+// Settings in which every field differs from its default, so that a field lost on the way shows.
+DetailSettings ChangedSettings()
+{
+    DetailSettings s;
+    SetDetailItems(s, std::vector<uint8_t>{40, 2, 61});
+    s.whiteSpace = 3;
+    s.showNotes = s.showInterims = s.showChanges = false;
+    s.fontPoints = 14;
+    s.bold = s.italic = s.underline = true;
+    s.labelText = 0x010203;
+    s.labelBack = 0x405060;
+    s.boxText = 0x0A0B0C;
+    s.boxBack = 0xD0E0F0;
+    // Eight different pens, each with a line style or a width besides its colour.
+    s.pens = {0x01000011, 0x12000022, 0x23000033, 0x30000044, 0x01000055, 0x12000066, 0x23000077, 0x30000088};
+    s.face = "Test Face";
+    return s;
+}
+
+void ExpectSameSettings(const DetailSettings& got, const DetailSettings& want)
+{
+    EXPECT_EQ(got.items, want.items);
+    EXPECT_EQ(got.whiteSpace, want.whiteSpace);
+    EXPECT_EQ(got.showNotes, want.showNotes);
+    EXPECT_EQ(got.showInterims, want.showInterims);
+    EXPECT_EQ(got.showChanges, want.showChanges);
+    EXPECT_EQ(got.fontPoints, want.fontPoints);
+    EXPECT_EQ(got.bold, want.bold);
+    EXPECT_EQ(got.italic, want.italic);
+    EXPECT_EQ(got.underline, want.underline);
+    EXPECT_EQ(got.labelText, want.labelText);
+    EXPECT_EQ(got.labelBack, want.labelBack);
+    EXPECT_EQ(got.boxText, want.boxText);
+    EXPECT_EQ(got.boxBack, want.boxBack);
+    EXPECT_EQ(got.pens, want.pens);
+    EXPECT_EQ(got.face, want.face);
+}
 
 // One results item: in the date texts below, kind 0 reads as announced, 1 as interim and 3 as
 // forecast.
@@ -72,6 +110,30 @@
     EXPECT_EQ(DetailItemIndexes(list.data()), (std::vector<int>{62, 3}));
 }
 
+TEST(DetailPage, ChosenItemsBecomeTheStoredList)
+{
+    DetailSettings s;
+    s.items.fill(7); // an older, longer list that must leave nothing behind
+    SetDetailItems(s, std::vector<uint8_t>{62, 0, 17});
+    std::array<uint8_t, kDetailListBytes> expected;
+    expected.fill(kDetailListEnd);
+    expected[0] = 62;
+    expected[1] = 0;
+    expected[2] = 17;
+    EXPECT_EQ(s.items, expected);
+    EXPECT_EQ(DetailItemIndexes(s.items.data()), (std::vector<int>{62, 0, 17}));
+    // The whole table leaves one byte, which holds the end mark.
+    std::vector<uint8_t> whole;
+    for (int i = 0; i < kDetailItemCount; ++i)
+        whole.push_back(uint8_t(i));
+    SetDetailItems(s, whole);
+    EXPECT_EQ(s.items[63], kDetailListEnd);
+    EXPECT_EQ(DetailItemIndexes(s.items.data()), std::vector<int>(whole.begin(), whole.end()));
+    // Choosing nothing is a choice too: the default items do not come back.
+    SetDetailItems(s, {});
+    EXPECT_TRUE(DetailItemIndexes(s.items.data()).empty());
+}
+
 TEST(DetailPage, SettingsRoundTripThroughTheirBytesOnly)
 {
     // A block never written reads back the first-run items.
@@ -94,9 +156,14 @@
     EXPECT_EQ(back.items, s.items);
     EXPECT_EQ(back.whiteSpace, 7);
     EXPECT_FALSE(back.showNotes);
-    // showInterims and bold were never set in s, so they come back as the DetailSettings defaults,
-    // true and false.
+    // showInterims, showChanges, bold, underline and three of the colours were never set in s, so
+    // they come back as the DetailSettings defaults.
     EXPECT_TRUE(back.showInterims);
+    EXPECT_TRUE(back.showChanges);
+    EXPECT_FALSE(back.underline);
+    EXPECT_EQ(back.labelText, DetailSettings{}.labelText);
+    EXPECT_EQ(back.labelBack, DetailSettings{}.labelBack);
+    EXPECT_EQ(back.boxText, DetailSettings{}.boxText);
     EXPECT_EQ(back.fontPoints, 12);
     EXPECT_TRUE(back.italic && !back.bold);
     EXPECT_EQ(back.boxBack, 0x123456u);
@@ -105,6 +172,34 @@
             ASSERT_EQ(block.data()[i], before.data()[i]) << i;
         }
     }
+}
+
+TEST(DetailPage, EverySettingComesBackFromTheBlockAndThePensRecord)
+{
+    // One block takes all the saves in turn, so each has to overwrite the one before it.
+    OptionBlockB block;
+    const auto expectReadsBack = [&block](const DetailSettings& s) {
+        WriteDetailSettings(block, s);
+        DetailSettings back = ReadDetailSettings(block);
+        ASSERT_TRUE(DecodeDetailPens(EncodeDetailPens(s), back));
+        ExpectSameSettings(back, s);
+    };
+    expectReadsBack(ChangedSettings());
+    DetailSettings plain;
+    SetDetailItems(plain, FirstRunDetailItems());
+    expectReadsBack(plain);
+    // Each switch turned alone, so that two of them changing places shows.
+    for (bool DetailSettings::*flag :
+         {&DetailSettings::showNotes, &DetailSettings::showInterims, &DetailSettings::showChanges,
+          &DetailSettings::bold, &DetailSettings::italic, &DetailSettings::underline}) {
+        DetailSettings one = plain;
+        one.*flag = !(one.*flag);
+        expectReadsBack(one);
+    }
+    // An emptied item list stays empty after the save.
+    SetDetailItems(plain, {});
+    expectReadsBack(plain);
+    EXPECT_TRUE(DetailItemIndexes(ReadDetailSettings(block).items.data()).empty());
 }
 
 TEST(DetailPage, LayoutTitleAndScrolling)
@@ -226,6 +321,31 @@
     }
 }
 
+TEST(DetailPage, DisplayDesignChangesOnlyItsOwnSettings)
+{
+    // Both structures state the same defaults.
+    EXPECT_TRUE(DisplaySettingsOf(DetailSettings{}) == DetailDisplaySettings{});
+    const DetailSettings changed = ChangedSettings();
+    const DetailDisplaySettings display = DisplaySettingsOf(changed);
+    EXPECT_EQ(display.labelText, changed.labelText);
+    EXPECT_EQ(display.labelBackground, changed.labelBack);
+    EXPECT_EQ(display.boxText, changed.boxText);
+    EXPECT_EQ(display.boxBackground, changed.boxBack);
+    EXPECT_EQ(display.points, changed.fontPoints);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(display.bars[i], changed.pens[i]) << i;
+        EXPECT_EQ(display.forecastBars[i], changed.pens[i + 4]) << i;
+    }
+    // The answer put back leaves the item list and the three show options as they are.
+    DetailSettings target;
+    SetDetailItems(target, std::vector<uint8_t>{62});
+    DetailSettings expected = changed;
+    expected.items = target.items;
+    expected.showNotes = expected.showInterims = expected.showChanges = true;
+    ApplyDisplaySettings(target, display);
+    ExpectSameSettings(target, expected);
+}
+
 } // namespace
 
 TEST(DetailPage, PensAndFaceRecordReadsBackOrIsIgnored)
@@ -241,6 +361,10 @@
     ASSERT_TRUE(DecodeDetailPens(record, back));
     EXPECT_EQ(back.pens, s.pens);
     EXPECT_EQ(back.face, "Times New Roman");
+    // The longest face its 32 bytes hold: 31 characters and the terminating zero.
+    s.face = std::string(31, 'F');
+    ASSERT_TRUE(DecodeDetailPens(EncodeDetailPens(s), back));
+    EXPECT_EQ(back.face, s.face);
 
     std::vector<uint8_t> shortRecord(record.begin(), record.end() - 1);
     std::vector<uint8_t> noFace = record;
